When the server refuses a recording because the day's transcription minutes are used up, the user learns only that they are gone, not when transcription works again. A refusal known only by its HTTP status is just as silent. If the server sends a Retry-After header, as a number of seconds or as an HTTP date, both messages should end by saying how long to wait, in hours and minutes and never shorter than asked. Without a usable header, both texts stay as they are. Error texts from the server, the sign-in message and the error kinds also stay unchanged.

refusalOf() turns a refused request into a ServerRecognizerError, and today it sees three things: the status, the body and the network error string. For status 429 it returns the fixed sentence about today's minutes being used up. For a status that no earlier case claims, it returns a sentence that holds just the HTTP code. In both cases the user is told to give up without being told for how long.

HTTP already has a place for that information, the Retry-After response header, and it is commonly sent with 429 and 503. The call in transcribePiece() passes nothing from the response headers, so a server that states the wait is ignored. The message is what callers show to the user, so the wait belongs in the message. Whether our backend sends the header today still has to be checked, but reading it is harmless when it is absent.

I considered waiting and sending the segment again automatically. That fits a daily quota badly, because the wait can be hours, and it would keep a transcription pending with no sign of why. Another way would be to carry the wait as a field of ServerRecognizerError, but then each caller would have to format it, while callers already display the message. A longer sentence needs no change from them, and the kinds stay rateLimited and failed as before.

The header has two forms, so I need a small parser. If the trimmed value reads as an integer, it is a number of seconds. Otherwise I treat it as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 parser handles that layout with English day and month names, so the user's locale does not matter. I write the zone as +0000 before parsing, because a numeric offset is the form that parser documents.

A date has to be compared with a clock, and I use this computer's current UTC time. If the local clock is wrong, the stated wait is wrong by the same amount, which I accept for a hint. A date that has passed gives a negative difference, and a negative number of seconds is equally meaningless, so both are clamped to 0. A missing or unreadable header also gives 0, and 0 means that no hint is written. The two obsolete HTTP date layouts, which hardly any server still sends, probably end up there too.

For the wording I round up to whole minutes, since rounding down would send the user back before the server is ready. The wait is then split into hours and minutes, and a part that is zero is left out, so the text reads "45 min", "2 h" or "5 h 26 min". The abbreviations avoid separate singular and plural forms. I compute the round-up from the quotient and the remainder instead of adding 59 first, so that a huge header value cannot overflow.

Take a 429 with Retry-After: 19530. Under the present lines the message is "Today's minutes of server transcription are used up." and the number is lost. Under the new lines 19530 seconds are 325 minutes and 30 seconds, which rounds up to 326 minutes, so the message continues with " Try again in 5 h 26 min." The kind is rateLimited in both cases.

Take a 503 whose body is a proxy's HTML page, with Retry-After: 90. The body does not begin with the not-configured code and has no JSON error text, so it reaches the last return. Today that gives "The server could not transcribe the recording (HTTP 503)." With the header read, the sentence is followed by " Try again in 2 min." The same response without the header gives exactly today's text, because the hint is then an empty string.

The other cases of refusalOf() should not get the hint. The not-configured answer carries the body itself as its message, and waiting does not help there. An error text from the server is passed on as the server wrote it, since it may already name a wait and a second one could contradict it. The 401 sentence asks the user to sign in, and with status 0 there is no HTTP response whose header could be read. The order of the cases therefore stays as it is, and only two of the returned messages grow.

At the call site the header is read from the reply with rawHeader(), which gives an empty array when the header was not sent. That happens only once the status is known to differ from 200, so a successful answer is untouched. The timeout check comes before it and throws its own message, so an aborted reply never reaches the header either.

A test should pin down a 429 without the header, which must keep its exact text, and a 429 with seconds, where 60 gives "1 min", 61 gives "2 min" and 7200 gives "2 h". A value of 0, a negative number and a word such as "soon" should leave the text alone, as should a date in the past. A date some hours ahead should yield a hint, checked loosely because the clock moves during the test. One more case should send the header together with a JSON error text on status 500 and expect only the server's own text.

@@ -3,7 +3,8 @@
  * joining the texts with spaces. transcribe() obtains the endpoint once and uses its address and
  * token for all segments; transcribePiece() does one request and throws ServerRecognizerError when
  * it fails, with refusalOf() choosing the kind and message. A failure in any segment ends the
- * whole call, and the texts gathered before it are dropped.
+ * whole call, and the texts gathered before it are dropped. When the server names a wait in a
+ * Retry-After header, the messages for a used-up quota and for a bare HTTP status tell it too.
  */
 #include "app/transcripts/ServerRecognizer.h"
 
@@ -11,6 +12,7 @@
 #include "app/transcripts/ServerRecognizerError.h"
 #include "platform/WavAudio.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -24,16 +26,62 @@
 namespace {
 using Kind = ServerRecognizerError::Kind;
 
+// The wait that a Retry-After header asks for, in seconds. The header holds either a number of
+// seconds or an HTTP date. 0 when it is missing, cannot be read or names a moment already past.
+qint64 secondsToWait(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // An HTTP date is an RFC 2822 date with the zone spelled GMT; Qt documents numeric offsets only.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return 0;
+    return qMax(qint64(QDateTime::currentDateTimeUtc().secsTo(moment)), qint64(0));
+}
+
+// A wait as "45 min", "2 h" or "5 h 26 min". Rounded up to whole minutes, so that nobody is sent
+// back before the server is ready.
+QString waitText(qint64 seconds)
+{
+    const qint64 allMinutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The sentence to put after a refusal's message, with its leading space; empty when the server
+// names no wait.
+QString retryHint(const QByteArray &retryAfter)
+{
+    const qint64 seconds = secondsToWait(retryAfter);
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral(" Try again in %1.").arg(waitText(seconds));
+}
+
 // Picks the first case that fits, so the order matters: the 503 body is matched as raw text before
 // JSON parsing, and 429 keeps its own kind even if the body has an error text. A body that is not
-// a JSON object yields an empty one and falls through to the status cases.
-ServerRecognizerError refusalOf(int status, const QByteArray &body, const QString &networkError)
+// a JSON object yields an empty one and falls through to the status cases. An error text from the
+// server is passed on as it is, without the hint from retryAfter.
+ServerRecognizerError refusalOf(int status, const QByteArray &body, const QByteArray &retryAfter,
+                                const QString &networkError)
 {
     if (status == 503 && body.startsWith(ServerRecognizer::notConfiguredCode.toUtf8()))
         return {Kind::notConfigured, QString::fromUtf8(body)};
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     if (status == 429)
-        return {Kind::rateLimited, QStringLiteral("Today's minutes of server transcription are used up.")};
+        return {Kind::rateLimited,
+                QStringLiteral("Today's minutes of server transcription are used up.") + retryHint(retryAfter)};
     if (const QString error = object.value(QLatin1String("error")).toString(); !error.isEmpty())
         return {Kind::failed, error};
     // Without an HTTP response the status attribute is missing and reads as 0.
@@ -41,7 +89,8 @@
         return {Kind::failed, QStringLiteral("The server cannot be reached: ") + networkError};
     if (status == 401)
         return {Kind::failed, QStringLiteral("The server did not take the session; sign in again.")};
-    return {Kind::failed, QStringLiteral("The server could not transcribe the recording (HTTP %1).").arg(status)};
+    return {Kind::failed, QStringLiteral("The server could not transcribe the recording (HTTP %1).").arg(status)
+                              + retryHint(retryAfter)};
 }
 } // namespace
 
@@ -92,7 +141,7 @@
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         throw ServerRecognizerError(Kind::failed, QStringLiteral("The server did not answer in time."));
     if (status != 200)
-        throw refusalOf(status, body, reply->errorString());
+        throw refusalOf(status, body, reply->rawHeader("Retry-After"), reply->errorString());
     const QJsonValue text = QJsonDocument::fromJson(body).object().value(QLatin1String("text"));
     // A missing or non-string text is an error, while an empty string is a valid answer that
     // transcribe() leaves out.
